The recent-files tests barely check what is left after a removal. The full-list removal case uses a name that is not listed, and the exit test only counts the saved entries. Pin down which names stay, in what order, including after a restart.

The "removed from a full list" case passes "/r/none.vtg", which Numbered(9) does not contain, and expects Numbered(8). That shows a removal cuts a full list to eight even without a match, but not whether the match is taken out before the list is shortened. In the exit test, "/r/f1.vtg" and "/r/f2.vtg" are removed from nine names, and after SaveSettings only the number of keys in "Recent", 7, is compared. A fault that dropped the last two names instead would still leave seven keys.

The order of the two steps matters for a listed name. If "/r/f1.vtg" is removed from Numbered(9) first, f2 to f9 remain, which is already eight names. If the list is shortened first, f9 is lost as well and only f2 to f8 remain. The present "/r/none.vtg" case gives Numbered(8) either way, so it cannot tell the two apart. The count of 7 in the exit test implies that the match goes first, so I expect the new cases to hold with the program as it stands.

I extend the existing table rather than write a separate test, because its loop already compares the whole list and names the failing case. The first, fifth and ninth names cover both ends and the middle. The fifth is spelled "/R/F5.vtg", so matching without regard to case is also checked on a full list. A list with a single name must end up empty.

In the exit test I compare the window's RecentFiles with Numbered(9).mid(2), that is f3 to f9, right after the removals. I then read the same list from the settings file and from a fresh main window. Checking all three points tells a wrong removal from a wrong write or a wrong read. The key count stays, since it still guards against leftover keys in the section.

@@ -561,6 +561,13 @@
          QStringList{"/r/f9.vtg"} + Numbered(8)},
         {"removed", Numbered(3), "/r/F2.vtg", false, {"/r/f1.vtg", "/r/f3.vtg"}},
         {"removed from a full list", Numbered(9), "/r/none.vtg", false, Numbered(8)},
+        // A listed name goes before the list is cut to eight, so the ninth name stays when another
+        // one is removed.
+        {"the first of a full list removed", Numbered(9), "/r/f1.vtg", false, Numbered(9).mid(1)},
+        {"the middle of a full list removed", Numbered(9), "/R/F5.vtg", false,
+         Numbered(4) + Numbered(9).mid(5)},
+        {"the last of a full list removed", Numbered(9), "/r/f9.vtg", false, Numbered(8)},
+        {"the only name removed", {"/r/a.vtg"}, "/r/a.vtg", false, {}},
     };
     for (const Case& c : cases) {
         QStringList list = c.before;
@@ -660,9 +667,17 @@
     EXPECT_EQ(main_->RecentMenuItems().size(), 10);
     main_->RemoveRecentFile("/r/f1.vtg");
     main_->RemoveRecentFile("/r/f2.vtg");
+    // The other seven stay in their order.
+    const QStringList left = Numbered(9).mid(2);
+    EXPECT_EQ(main_->RecentFiles, left);
     main_->SaveSettings();
     // Two entries were removed from nine, and saving the settings rewrites the section with seven.
     EXPECT_EQ(IniFile(settings).readSection("Recent").size(), 7u);
+    IniFile saved(settings);
+    EXPECT_EQ(ReadRecentFiles(saved), left);
+    // The next start reads the shortened list; the removed names do not come back.
+    NewMain();
+    EXPECT_EQ(main_->RecentFiles, left);
 }
 
 // ---- Layout submenu ----------------------------------------------------------------------
